Three text-entry peers, EditFieldPeer, SpinValuePeer and EditChoicePeer, each spell out how an edit window receives its font, text limit and margins when the text style is applied. The rule that a negative limit becomes 0 is repeated in all three but explained in just one. State that treatment once for the three peers, so that they cannot drift apart. What the windows end up with must not change.

The three ApplyTextStyle methods do the same job on an edit window. Each sends WM_SETFONT with the font of the control's text style, sends EM_LIMITTEXT with GetMaxChars() clamped by std::max to at least 0, and calls SetMargins. Only EditFieldPeer carries the comment that explains the clamp, so anyone who changes the limit in SpinValuePeer or EditChoicePeer has to work out the reason again. A change to one copy can also easily miss the other two.

I want one local function, ApplyFontLimitAndMargins, which takes the edit window and the EditField it belongs to. SpinValue and EditChoice both derive from EditField, and GetTextStyle and GetMaxChars are const there, so a const EditField& serves all three callers. The tempting alternative is for SpinValuePeer to call EditFieldPeer::ApplyTextStyle, but that method also sends EM_SETREADONLY when the window and the control disagree. The spin version has no such step around these messages, so a read-only SpinValue would start to behave differently. Sharing only the common part avoids that. The function needs nothing from the peer classes, so it can stay in an anonymous namespace and their declarations stay as they are.

Two details differ slightly from a pure move. In EditFieldPeer the margins are currently set after the read-only check, and now they come before it. The margins and the read-only bit are independent settings, so the window ends in the same state. In EditChoicePeer the font is currently looked up once and sent to both the combo box and its edit, whereas the shared function looks it up again for the edit. Both lookups use the same style number, and nothing in these methods frees the font, so TextStyleFont probably hands out a font that it keeps. The combo box itself still gets its own WM_SETFONT first, because the shared function only deals with the edit. UpdateDroppedWidth still runs after that message, as its comment requires. The early return for a text style of 0 also stays in EditChoicePeer, so such a control still keeps its current font, limit and margins.

Two inputs show that the values are the same. With GetMaxChars() at -1, each present copy computes std::max(-1, 0) and sends EM_LIMITTEXT with 0, which the system takes as its own maximum, and the shared function sends 0 as well. With GetMaxChars() at 255, both versions send 255. In either case WM_SETFONT goes out before the margins are set, so that order is unchanged too.

A test should apply the style to an EditField, a SpinValue and an EditChoice with the same text style. It should then check that each edit window reports that style's font through WM_GETFONT. It is also worth checking that a read-only EditField still has ES_READONLY after ApplyTextStyle, since that check now follows the shared call. For the EditChoice, the combo box and its inner edit should report the same font, which would also confirm my assumption about the repeated lookup.

@@ -281,19 +281,29 @@
   return true;
 }
 
+namespace {
+
+// What the one-line edits share, the one inside a combo box included: the font, text limit and
+// margins the control asks for. Negative limits become 0, which EM_LIMITTEXT takes as the system's
+// own maximum.
+void ApplyFontLimitAndMargins(HWND edit, const EditField& field) {
+  SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(TextStyleFont(field.GetTextStyle())), FALSE);
+  SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(std::max<int32_t>(field.GetMaxChars(), 0)), 0);
+  SetMargins(edit);
+}
+
+}  // namespace
+
 void EditFieldPeer::ApplyTextStyle() {
   const auto current = static_cast<DWORD>(GetWindowLongA(Window(), GWL_STYLE));
   const DWORD wanted = WantedStyle(current);
   // The read-only bit is masked out of the comparison; otherwise a read-only field would be made
   // anew on each call. If the new window cannot be made, the old one stays with its old settings.
   if ((current & ~ES_READONLY) != wanted && !ReCreate(wanted)) return;
-  SendMessageA(Window(), WM_SETFONT, reinterpret_cast<WPARAM>(TextStyleFont(fField.GetTextStyle())), FALSE);
-  // Negative limits become 0, which EM_LIMITTEXT takes as the system's own maximum. A re-created
-  // edit has no font or margins yet, so these messages are sent in either case.
-  SendMessageA(Window(), EM_LIMITTEXT, static_cast<WPARAM>(std::max<int32_t>(fField.GetMaxChars(), 0)), 0);
+  // A re-created edit has no font or margins yet, so this is done in either case.
+  ApplyFontLimitAndMargins(Window(), fField);
   const bool readOnly = (GetWindowLongA(Window(), GWL_STYLE) & ES_READONLY) != 0;
   if (readOnly != fField.IsReadOnly()) SendMessageA(Window(), EM_SETREADONLY, fField.IsReadOnly(), 0);
-  SetMargins(Window());
 }
 
 void EditFieldPeer::Sync() {
@@ -364,9 +374,7 @@
     // The up-down still names the replaced edit as its buddy and has to be told of the new one.
     SendMessageA(fUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Window()), 0);
   }
-  SendMessageA(Window(), WM_SETFONT, reinterpret_cast<WPARAM>(TextStyleFont(fSpin.GetTextStyle())), FALSE);
-  SendMessageA(Window(), EM_LIMITTEXT, static_cast<WPARAM>(std::max<int32_t>(fSpin.GetMaxChars(), 0)), 0);
-  SetMargins(Window());
+  ApplyFontLimitAndMargins(Window(), fSpin);
 }
 
 void SpinValuePeer::Sync() {
@@ -603,12 +611,8 @@
 void EditChoicePeer::ApplyTextStyle() {
   // Without a text style the limit and the margins are left alone too, not just the font.
   if (fChoice.GetTextStyle() == 0) return;
-  const auto font = reinterpret_cast<WPARAM>(TextStyleFont(fChoice.GetTextStyle()));
-  SendMessageA(Window(), WM_SETFONT, font, FALSE);
-  HWND edit = EditWindow();
-  SendMessageA(edit, WM_SETFONT, font, FALSE);
-  SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(std::max<int32_t>(fChoice.GetMaxChars(), 0)), 0);
-  SetMargins(edit);
+  SendMessageA(Window(), WM_SETFONT, reinterpret_cast<WPARAM>(TextStyleFont(fChoice.GetTextStyle())), FALSE);
+  ApplyFontLimitAndMargins(EditWindow(), fChoice);
   // Must follow WM_SETFONT, since the items are measured in the font the combo box then has.
   UpdateDroppedWidth();
 }
